The seasonal gift car test checks the time outside the event window with a single build on 1 June, and that build could lack a gift car by chance. Make the check conclusive, and cover the event's own start and end dates, which are outside the window too.

Whether a gift car appears depends on the random draw, and the comment on the seeds says so: a sum strictly between 0 and 8 means that some seeds place one and others do not. The part for the time outside the window ignores this. It sets the clock to 1 June 2024, builds once without calling `GameModel::Seed`, and expects every car to be `CAR1`. If the date check were broken, that build could still pass whenever the generator happened to be in a state that gives no gift.

The useful seeds are the ones already known to place a gift on 20 December. I collect them in the `n == 1` branch and replay only those outside the window with the same map, so the date is the only input that the test changes on purpose. Running all the seeds again would also work, but the ones without a gift would prove nothing. The list cannot be empty unnoticed, because `EXPECT_GT(gifts, 0)` fails in that case. If seed 3 places a gift in December, for example, the present lines never try seed 3 in June, while the new ones build with it on each outside date and report the day and seed if a car is not `CAR1`.

The dates matter as well. `GameModel` gives the event dates as 12/10/2023 and 1/12/2024, and `IsChristmasActive` is documented as true only when the local date lies strictly between them. Both 10 December and 12 January are therefore outside, and a comparison that wrongly included either date would go unnoticed today. I add both and keep 1 June. The board probably decides through that function, so the same rule should hold for the cars it places.

I set the clock to noon on each date, as the December part does, so that a moderate local offset cannot move the build to a neighbouring day. That moves the June case from midnight to noon, which is still far outside the window. Each replayed board is destroyed and one frame is run before the next build, so boards do not pile up in the scene.

@@ -62,6 +62,7 @@
   // Inside the event window, level 8 of the ordinary mode.
   clock->Set(GameModel::DaysFromCivil(2023, 12, 20) * 86400000LL + 12 * 3600000LL);
   int gifts = 0, tries = 0;
+  std::vector<uint64_t> giftSeeds;
   // Whether a gift car appears depends on the random draw, so each build gets its own fixed seed.
   // With at most one gift per build, a sum strictly between 0 and 8 proves that some seeds place
   // one and others do not.
@@ -72,6 +73,7 @@
     for (Car* c : game->mCars) n += c->emtt == EmTType::CAR4;
     EXPECT_LE(n, 1);
     if (n == 1) {
+      giftSeeds.push_back(seed);
       for (Car* c : game->mCars) EXPECT_EQ(c->bChristmasCar, c->emtt == EmTType::CAR4);
     }
     gifts += n;
@@ -81,10 +83,19 @@
   }
   EXPECT_GT(gifts, 0);
   EXPECT_LT(gifts, tries);
-  // Outside the window no gift car is placed.
-  clock->Set(GameModel::DaysFromCivil(2024, 6, 1) * 86400000LL);
-  Build(6, 8, {Rec(2, 0), Rec(2, 2), Rec(2, 4)}, 0, 0, "0_7");
-  for (Car* c : game->mCars) EXPECT_EQ(c->emtt, EmTType::CAR1);
+  // Outside the window no gift car is placed, not even with the seeds that placed one inside it.
+  // The event's start and end dates, 10 December and 12 January, are themselves outside.
+  for (int64_t day : {GameModel::DaysFromCivil(2023, 12, 10), GameModel::DaysFromCivil(2024, 1, 12),
+                      GameModel::DaysFromCivil(2024, 6, 1)}) {
+    clock->Set(day * 86400000LL + 12 * 3600000LL);
+    for (uint64_t seed : giftSeeds) {
+      GameModel::Seed(seed);
+      Build(6, 8, {Rec(2, 0), Rec(2, 2), Rec(2, 4)}, 0, 0, "0_7");
+      for (Car* c : game->mCars) EXPECT_EQ(c->emtt, EmTType::CAR1) << "day " << day << ", seed " << seed;
+      game->node()->Destroy();
+      Frames(1);
+    }
+  }
 }
 
 }  // namespace
